The check that pooled analysis equals the one-pass track ignores the track's voicing and rise, so a fault there at a chunk edge would go unnoticed. Compare those as well, and have a mismatch in any per-frame values report the first differing frame.

The loop over thread counts compares the pooled track with the one-pass track `one` by `startTime`, `hop`, `pitch`, `smoothPitch` and `level`. `PitchTrack` also carries two other per-frame vectors, `voicing` and `rise`, and this comparison never looks at them. `rise` measures how far the sound rises over the 23 ms before a frame, so it is probably the vector most exposed to a mistake where one chunk meets the next. The `sameNotes` check would catch such a fault only if it changed a detected note.

The three vector checks also say little when they fail. `EXPECT_TRUE` on a vector comparison reports false and the thread count, but not whether the lengths differ or where the values part. For a test about splitting work, the position is the useful clue. Suppose `level` is { 0, 0.5, 0.7 } in one pass and { 0, 0.5, 0.6 } from three threads. Today the failure shows a false expression and "3 threads". With a frame-by-frame comparison it shows 2 against the expected size 3, along with "level" and "3 threads", so frame 2 is the first that differs. If `rise` differs in the same way while the notes stay equal, the loop passes today and fails with the comparison in place.

I put this into one helper beside `analyse` and use it for all five vectors. Two more `EXPECT_TRUE` lines would close the coverage gap but leave the messages as poor as they are. The equality stays exact, because `PitchAnalysis` promises a result equal to the last bit however it is split, and a tolerance would weaken the present checks.

The lengths have to be asserted before any indexing, since a short pooled vector would otherwise be read past its end. That assertion leaves only the helper, so the remaining vectors and the notes are still compared. Two empty vectors count as equal, so this pins down agreement between the two tracks and not that `voicing` and `rise` are filled. No production code has to change.

@@ -36,6 +36,17 @@
     });
     EXPECT_TRUE (pumpUntil ([&] { return done; }));
     return a;
+}
+
+// The same values to the last bit. A failure names the first frame that differs, which tells
+// whether it lies at a chunk's edge.
+void expectSameFrames (const std::vector<float>& split, const std::vector<float>& onePass, const char* name, int threads)
+{
+    ASSERT_EQ (split.size(), onePass.size()) << name << ", " << threads << " threads";
+    size_t same = 0;
+    while (same < onePass.size() && split[same] == onePass[same])
+        ++same;
+    EXPECT_EQ (same, onePass.size()) << name << " differs first at frame " << same << ", " << threads << " threads";
 }
 } // namespace
 
@@ -155,9 +166,11 @@
         ASSERT_NE (a.track, nullptr) << threads;
         EXPECT_EQ (a.track->startTime, one.startTime);
         EXPECT_EQ (a.track->hop, one.hop);
-        EXPECT_TRUE (a.track->pitch == one.pitch) << threads << " threads";
-        EXPECT_TRUE (a.track->smoothPitch == one.smoothPitch) << threads << " threads";
-        EXPECT_TRUE (a.track->level == one.level) << threads << " threads";
+        expectSameFrames (a.track->pitch, one.pitch, "pitch", threads);
+        expectSameFrames (a.track->smoothPitch, one.smoothPitch, "smoothPitch", threads);
+        expectSameFrames (a.track->level, one.level, "level", threads);
+        expectSameFrames (a.track->voicing, one.voicing, "voicing", threads);
+        expectSameFrames (a.track->rise, one.rise, "rise", threads);
         EXPECT_TRUE (brenvo::NoteEditModel::sameNotes (a.notes, oneNotes)) << threads << " threads";
     }
 }
